The test that checks a registry lock held by another process trusts its child process blindly. If the child dies before it signals, or fork fails, the test hangs. If the child cannot take the lock, it signals anyway and the failure points at the wrong code. The test should fail promptly with the real cause, and confirm that the child outlived the refused call.

The test forks a child that opens `workspaces.json.lock`, takes it with `flock`, writes one byte to a pipe and sleeps for seven seconds. The parent waits for that byte and then expects `lock_workspace_registry` to refuse. The handshake has two faults. The parent never closes its own copy of `ready[1]`, so the pipe always has a writer, and `read` cannot report end of file. The child also ignores the results of `open`, `flock` and `write`, so the byte only proves that the child reached that line, not that it holds the lock.

Suppose the child is killed before it writes. Under the present lines `read` blocks with no data and a write end still open in the parent, so the test never finishes. A `fork` that returns -1 ends the same way, because the parent goes straight to the same `read`. With `ready[1]` closed in the parent, `read` returns 0 in both cases. The test can then fail at once, either on the value of `child` or because no byte arrived.

Now suppose `open` returns -1 in the child. Today `flock(-1, LOCK_EX)` fails unnoticed and the byte is sent all the same. The registry call then probably succeeds, and the failure is reported at `EXPECT_FALSE(refused.has_value())`, as if the lock code were wrong. With the results checked, the child leaves through `_exit(1)` without writing, and the message says that the child did not take the lock. I keep `_exit` for these paths, because gtest assertions in the forked copy would report into a process whose results nobody collects.

I considered putting a timeout on the `read`, but that would add a second time limit to tune, while end of file already tells the parent exactly what it needs to know. Closing the pipe ends also stops the test from leaking two descriptors. Whenever the byte is missing, the parent should kill and reap the child before it fails, so that no process is left behind. The check on `child` has to come before any `kill`, since `kill(-1, SIGKILL)` addresses every process that the user may signal.

The last gap is at the end of the test. A refusal only means what the test claims if the child was still holding the lock when the call returned, and today the exit status is thrown away. `lock_workspace_registry` waits up to 5 s, so the seven-second sleep leaves room, and the child should still be asleep when `SIGKILL` arrives. Reading the status from `waitpid` pins this down: `WTERMSIG` must be `SIGKILL`, whereas a child that had finished its sleep would show a normal exit with code 0. I keep the sleep and do not make the child wait indefinitely, because it also bounds the test should the registry call ever start waiting without a limit. The existing expectations, refusal during the hold and success after it, stay in place.

@@ -73,21 +73,35 @@
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     if (child == 0) {
+        ::close(ready[0]);
         int fd = ::open((data / "workspaces.json.lock").c_str(), O_RDWR | O_CREAT, 0600);
-        ::flock(fd, LOCK_EX);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
         char c = 'x';
-        (void)::write(ready[1], &c, 1);
+        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
         ::sleep(7);
         ::_exit(0);
     }
-    char c;
-    // The child writes this byte after flock returns, so from here on it holds the lock.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // While the parent keeps a write end open, the read below cannot see the end of the pipe and
+    // would wait forever for a child that ended early.
+    ::close(ready[1]);
+    char c = 0;
+    // The child writes this byte only after flock succeeded, so once it is here the lock is held.
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_GT(child, 0) << "fork failed";
+    if (got != 1) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "the child did not take the lock";
+    }
     auto refused = lock_workspace_registry(data);
     // The child sleeps for seven seconds, so the call has to give up sooner than that.
     EXPECT_FALSE(refused.has_value());
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Ended by the signal and not by its own exit, so the child held the lock for the whole call.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(lock_workspace_registry(data).has_value());
 }
 
